The shortcut window tests stop once two actions share a combination: one holds the grab, the other is refused and marked. They never check the way out of that state, in which the user gives the holder a different combination. The refused action should then get the shared combination, both should fire on their own keys, and the conflict and failure marks should go. Please cover this through the real window, using a Shift combination for the new binding. A conflict or failure mark missing from the pane should also fail the check cleanly instead of crashing the test program.

The existing test on a shared combination ends in a conflict. It waits until failedActions() is exactly saveLast15, checks that conflict_saveReplay and failed_saveLast15 are visible, and confirms that one press of ctrl+alt+r still fires only saveReplay. That pins how the conflict arises and says nothing about how it ends. For a user the ending matters just as much, because the marks exist to prompt them to change one of the two rows.

HotkeyManager documents the behaviour I want to pin: a refused action is tried again at every later apply(), even though its own binding has not changed. An implementation that only touched changed bindings would pass the present conflict checks and still leave saveLast15 dead after saveReplay moves away. A test that moves the holder and then presses the old combination can tell the two apart.

I want a separate test case and not a longer version of the existing one. The existing test is about a bound combination being recorded without firing, and a failure in a long tail after it would be harder to place. The new case starts by recording ctrl+alt+r for saveLast15 and waits for the refusal. It uses assertions for that starting state, since the rest means little if the conflict never came about. Then it records ctrl+shift+r for saveReplay, the action that holds the grab.

The choice of keys is deliberate. Keeping R and swapping Alt for Shift means the two bindings differ only in their modifiers, so a grab that ignored the modifier mask would show up. It also sends a Shift combination through the recorder, which needs a shift constant beside command and option. The expected binding is keyR, 0x0F, with shift | command, which is 0x0200 | 0x0100 = 0x0300, and the row should read Ctrl+Shift+R. The stored value for saveLast15 must still be keyR with option | command, because moving one row must not rewrite the other.

Next the test waits for failedActions() to become empty. It cannot pass too early, since the set was seen to hold saveLast15 just before, and the manager keeps its failure marks while hotkeys are suspended for recording. A fixed delay such as waitForRegistration() would be weaker here, because the empty set is the very outcome in question. After that, ctrl+shift+r must fire only saveReplay and ctrl+alt+r only saveLast15. In the shared state the second press gives saveReplay, so this expectation changes with the outcome and cannot hold by accident.

The marks are checked after those presses. By then firedAfter() has run the event loop for a while, so the pane has had time to follow the manager and the store. I check conflict_ on both rows and failed_ on saveLast15. Before the move I assert only the two marks the existing test already relies on, because I do not know whether the pane also shows a conflict mark on the refused row.

Reading a mark needs a small fixture helper. The present checks call isVisible() directly on whatever find() returns, so a renamed or missing mark would mean a null dereference that probably takes the whole test program down. The helper returns false in that case: EXPECT_TRUE on conflict_saveReplay then reports an ordinary failure. For the hidden checks, false for an absent item is also right, since a pane may remove a mark instead of hiding it. A misspelt mark name could make a hidden check pass for nothing, but the same helper must first find conflict_saveReplay and failed_saveLast15 showing.

The existing test should use the helper too, so both cases read marks the same way. Its expectations stay as strict: an item that exists and is visible passes, and anything else fails. The remaining point to watch is the order inside apply(): saveReplay has to release ctrl+alt+r before saveLast15 asks for it. The actions are declared in registration order with saveReplay first, so this probably holds, and the new case would expose it if it did not.

@@ -24,6 +24,7 @@
 
 constexpr std::uint32_t command = HotkeyBinding::command;
 constexpr std::uint32_t option = HotkeyBinding::option;
+constexpr std::uint32_t shift = HotkeyBinding::shift;
 // These are the codes the store uses for the letters; the layout test relies on Z keeping its code
 // wherever the key sits.
 constexpr std::uint32_t keyR = 0x0F, keyZ = 0x06;
@@ -157,6 +158,13 @@
         ASSERT_EQ(xdotoolKey(keys), QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return stored(action) != before; }, Bounds::hangMs)) << keys.toStdString();
     }
+    // Whether the action's row shows a mark, "conflict_" or "failed_". A mark that is not in the
+    // pane at all counts as not shown.
+    bool isMarked(const QString &mark, HotkeyAction action) const
+    {
+        const QQuickItem *item = find(view->rootObject(), mark + EnumText::toString(action));
+        return item && item->isVisible();
+    }
     // The model's manager registers the new map a moment after the store changed.
     void waitForRegistration() { QTest::qWait(300); }
     // The actions fired once `count` came, after a further moment to show any more.
@@ -204,11 +212,36 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return views->model().hotkeys().failedActions() == std::set {HotkeyAction::saveLast15}; }, Bounds::hangMs));
     EXPECT_EQ(views->model().hotkeys().failedActions(), std::set {HotkeyAction::saveLast15});
-    EXPECT_TRUE(find(view->rootObject(), QStringLiteral("conflict_saveReplay"))->isVisible());
-    EXPECT_TRUE(find(view->rootObject(), QStringLiteral("failed_saveLast15"))->isVisible());
+    EXPECT_TRUE(isMarked(QStringLiteral("conflict_"), HotkeyAction::saveReplay));
+    EXPECT_TRUE(isMarked(QStringLiteral("failed_"), HotkeyAction::saveLast15));
     // One press fires one action although two rows hold the combination, because only saveReplay
     // has the grab.
     EXPECT_EQ(firedAfter(QStringLiteral("ctrl+alt+r"), 1), QList {HotkeyAction::saveReplay});
+    EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
+}
+
+TEST_F(ShortcutWindowTest, MovingTheHolderOfASharedCombinationHandsItToTheRefusedAction)
+{
+    // saveReplay holds the combination from the start, so the second action to record it is refused.
+    recordTyped(HotkeyAction::saveLast15, QStringLiteral("ctrl+alt+r"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return views->model().hotkeys().failedActions() == std::set {HotkeyAction::saveLast15}; }, Bounds::hangMs));
+    ASSERT_TRUE(isMarked(QStringLiteral("conflict_"), HotkeyAction::saveReplay));
+    ASSERT_TRUE(isMarked(QStringLiteral("failed_"), HotkeyAction::saveLast15));
+
+    // The same key with Shift for Alt, so only the modifiers tell the two bindings apart.
+    recordTyped(HotkeyAction::saveReplay, QStringLiteral("ctrl+shift+r"));
+    EXPECT_EQ(stored(HotkeyAction::saveReplay), (HotkeyBinding {keyR, shift | command}));
+    EXPECT_EQ(shown(HotkeyAction::saveReplay), QStringLiteral("Ctrl+Shift+R"));
+    EXPECT_EQ(stored(HotkeyAction::saveLast15), (HotkeyBinding {keyR, option | command})) << "the other row keeps its binding";
+
+    // The refused action is tried again although its own binding did not change.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return views->model().hotkeys().failedActions().empty(); }, Bounds::hangMs));
+    EXPECT_EQ(firedAfter(QStringLiteral("ctrl+shift+r"), 1), QList {HotkeyAction::saveReplay});
+    EXPECT_EQ(firedAfter(QStringLiteral("ctrl+alt+r"), 1), QList {HotkeyAction::saveLast15});
+    EXPECT_FALSE(isMarked(QStringLiteral("conflict_"), HotkeyAction::saveReplay));
+    EXPECT_FALSE(isMarked(QStringLiteral("conflict_"), HotkeyAction::saveLast15));
+    EXPECT_FALSE(isMarked(QStringLiteral("failed_"), HotkeyAction::saveLast15));
     EXPECT_TRUE(views->takeQmlWarnings().isEmpty());
 }
 
